The code that sets up a local program's window is hard to change safely. The fallback text for a failed write, the version answer's fields, the conditional write of a whole text and the kiosk's key are each written out twice, so two copies can drift apart. The window setup also mixes document functions, closing and kiosk behaviour in one long nested callback. Please give each of these rules a single definition and make the setup read as a short sequence of steps. Pages must notice no difference: same function names, binding order, answers, texts and timings.

The setup callback inside yerelPencere does several jobs at once. It installs the close hold, binds the plain document functions, binds vnKapat, adds printing for the label program, binds the shared list, sets the page and finally starts the kiosk's own behaviour. Most of that is written inline at a deep indentation, so the order of the steps, which is the part worth reading there, is buried under the bodies of the lambdas.

The second problem is repetition. The text "dosya yazılamadı" is the reason used when a failed write gives none, and it appears both in kosulluYanit and in the vnVeriYaz binding, each time with its own test of whether neden is empty. If somebody rewords one of them, a page shows different reasons for the same failure depending on which function it called. Nothing in the compiler would catch that.

The same holds for smaller rules. The fields surum and yerel are filled by identical statements in vnVeriSurumlu and vnVeriSurumu. The call that wraps a text in a shared pointer, writes it conditionally and turns the outcome into an answer is repeated in vnVeriYazKosullu and vnVeriYazKosulluParcali. The key "irves" decides the page in yerelSayfa and the kiosk flag in yerelPencere, as two separate literals.

The key is the most delicate of these. If only one of the two comparisons changed, the kiosk page could open in a window with the label program's behaviour, or the other way round. One named constant, kioskAnahtari, used by both comparisons removes that possibility. I keep the comparison itself at each place, because a predicate function around a single equality would add a name without making anything clearer.

For the failure reason I want a small function, yazimNedeni, that takes the write's outcome and returns its neden, or the fallback when neden is empty. It does not look at sonuc. kosulluYanit adds neden only for basarisiz, while vnVeriYaz treats everything other than yazildi as a failure, and those two conditions differ for yeniSurumVar. Folding the condition into the helper would force one of them to change, so the decision stays with each caller.

Two examples show that the answers hold. If a conditional write ends as basarisiz with an empty neden, the page gets sonuc "hata" and neden "dosya yazılamadı" today, and yazimNedeni gives the same text. If a plain write fails with neden "disk dolu", vnVeriYaz answers false and vnYazimHatasi then answers "disk dolu", both before and after. After a plain write that succeeds, the kept reason is still cleared to an empty text.

The piecewise write has one case to preserve. When parcalariAl returns nothing, the binding answers with kosulluYanit(KosulluYazim{}), and a default KosulluYazim is basarisiz with no reason, so the page reads the fallback text. That line stays as it is, and its answer still goes through the shared reason. Only the successful branch moves to the common function for a whole text, tamMetinYaz.

tamMetinYaz takes the text by value and moves it into the shared string. vnVeriYazKosullu holds a const reference, so it makes one copy there, just as make_shared makes one copy today. The piecewise binding moves its assembled text into the parameter, so a long product list is not copied an extra time. The version answer, surumYaniti, takes its record by const reference and copies the version token instead of moving it. That token is short, and vnVeriSurumlu still needs the record afterwards for the document's text.

I consider gathering everything into a class that owns the timer, the close hold and the last reason, with the bindings as lambdas that capture this. I reject it because of lifetimes. The host view is documented to live until the process ends, so a bound function can outlast the call to yerelPencere, and a captured this would then dangle. Free functions that receive what they need keep the present ownership visible.

This also settles how the last failure reason travels. bagBelgeler creates the shared string, gives a copy of the pointer to vnVeriYaz and returns it, and the callback hands it to vnYazimHatasi later. Returning it, rather than binding vnYazimHatasi inside bagBelgeler, matters because vnYazimHatasi is bound after the shared list functions today. Moving it earlier would change the order of registration, which a recording engine in a test could well observe.

For closing, bagKapat receives the close hold and stores only a weak pointer, as the present lambda does. The call still goes through Dispatch, so the window does not disappear while the page is inside its own call. It has to run after kapanisiBeklet has filled bekci, because a weak pointer taken from an empty shared pointer would never lock and vnKapat would silently do nothing. In the callback it comes after that assignment.

For the kiosk, kioskKur receives the view, the window handle and the Gecikme by reference. The timer must stay a local of yerelPencere, since the stop after the window has closed acts on that object. The function starts the automatic retry first and then the delayed full screen, in the same sequence as now, and it still checks tamEkranda on the window's thread before switching. SetHtml still runs before any of this.

No caller needs to change. Both yerelPencere overloads and yerelSayfa keep their signatures, and the modes code and the window tests call them exactly as before. The new functions sit in the unnamed namespace, so they add nothing to any header and cannot clash with other source files at link time.

A test should pin what the page can observe rather than the new helpers. The useful checks are the full list of bound names in order for "irves" and for a label key, with the printing functions only in the latter. Beyond those, I would check the fallback reason through both vnVeriYaz with vnYazimHatasi and a piecewise write with a missing piece, and that vnVeriSurumlu and vnVeriSurumu agree on surum and yerel for the same document. The existing comparison of the navigated page with yerelSayfa already guards that the window loads what yerelSayfa gives for "ganel".

@@ -27,14 +27,34 @@
 namespace {
 
 constexpr std::string_view ortakIsareti = "<!--ORTAK-->";
+// The key of the price kiosk; any other key opens the label program.
+constexpr std::string_view kioskAnahtari = "irves";
+
+// A failed write's reason as the page reads it, never empty.
+std::string yazimNedeni(const KosulluYazim& r) {
+  return r.neden.empty() ? std::string("dosya yazılamadı") : r.neden;
+}
 
 // A conditional write's answer as the page reads it: {sonuc, surum}.
 nlohmann::json kosulluYanit(KosulluYazim r) {
   nlohmann::json j = nlohmann::json::object();
   j["sonuc"] = std::string(yazimSonucuMetni(r.sonuc));
   j["surum"] = std::move(r.surum);
-  if (r.sonuc == YazimSonucu::basarisiz) j["neden"] = r.neden.empty() ? std::string("dosya yazılamadı") : r.neden;
+  if (r.sonuc == YazimSonucu::basarisiz) j["neden"] = yazimNedeni(r);
   return j;
+}
+
+// A version as the page reads it: {surum, yerel}.
+nlohmann::json surumYaniti(const SurumluMetin& r) {
+  nlohmann::json j = nlohmann::json::object();
+  j["surum"] = r.surum;
+  j["yerel"] = r.yerelKopya;
+  return j;
+}
+
+// The conditional write of a whole text, with its answer.
+nlohmann::json tamMetinYaz(const std::string& ad, std::string metin, const std::string& surum) {
+  return kosulluYanit(veriYazKosulluTaban(ad, std::make_shared<const std::string>(std::move(metin)), surum));
 }
 
 // The shared product list: versioned reads, conditional writes and the machine's
@@ -43,9 +63,7 @@
   w.Bind("vnVeriSurumlu", [](const std::string& ad) {
     // What is read is kept as the known text a planned write builds on.
     SurumluMetin r = veriOkuTaban(ad);
-    nlohmann::json j = nlohmann::json::object();
-    j["surum"] = std::move(r.surum);
-    j["yerel"] = r.yerelKopya;
+    nlohmann::json j = surumYaniti(r);
     j["ortak"] = !ortakKlasor().empty() && ad == ortakBelgeAdi;
     // The document stays raw: a whole list goes to the page unescaped (see Yanit).
     if (utf8Gecerli(r.metin)) {
@@ -57,15 +75,9 @@
     j["metin"] = std::move(r.metin);
     return encodeJson(j);
   });
-  w.Bind("vnVeriSurumu", [](const std::string& ad) {
-    SurumluMetin r = veriSurumu(ad);
-    nlohmann::json j = nlohmann::json::object();
-    j["surum"] = std::move(r.surum);
-    j["yerel"] = r.yerelKopya;
-    return j;
-  });
+  w.Bind("vnVeriSurumu", [](const std::string& ad) { return surumYaniti(veriSurumu(ad)); });
   w.Bind("vnVeriYazKosullu", [](const std::string& ad, const std::string& metin, const std::string& surum) {
-    return kosulluYanit(veriYazKosulluTaban(ad, std::make_shared<const std::string>(metin), surum));
+    return tamMetinYaz(ad, metin, surum);
   });
   w.Bind("vnOrtakKlasor", [] { return ortakKlasor(); });
   w.Bind("vnOrtakKlasorKaydet", [](const std::string& klasor) { return ortakKlasorAyarla(klasor); });
@@ -76,7 +88,7 @@
          [](const std::string& ad, const std::string& anahtar, std::uint32_t adet, const std::string& surum) {
            std::optional<std::string> metin = parcalariAl(anahtar, adet);
            if (!metin) return kosulluYanit(KosulluYazim{});
-           return kosulluYanit(veriYazKosulluTaban(ad, std::make_shared<const std::string>(std::move(*metin)), surum));
+           return tamMetinYaz(ad, std::move(*metin), surum);
          });
   // Only the changed records in pieces, the rest named as runs of the known text's
   // elements (local/planned_write.hpp). With nothing to build on the page is told to
@@ -93,10 +105,49 @@
   });
 }
 
+// The page's plain reads and writes, its export and its version text. Gives the reason
+// of the last vnVeriYaz (empty after a write that succeeded) for vnYazimHatasi; it is
+// shared because the bound functions may outlive the window.
+std::shared_ptr<std::string> bagBelgeler(WebView& w) {
+  auto sonNeden = std::make_shared<std::string>();
+  w.Bind("vnVeri", [](const std::string& ad) { return veriOku(ad); });
+  // vnVeriYaz answers true or false as it always has; the reason is asked for apart.
+  w.Bind("vnVeriYaz", [sonNeden](const std::string& ad, const std::string& metin) {
+    const KosulluYazim r = veriYazNedenli(ad, metin);
+    const bool tamam = r.sonuc == YazimSonucu::yazildi;
+    *sonNeden = tamam ? std::string() : yazimNedeni(r);
+    return tamam;
+  });
+  w.Bind("vnDisaKaydet", [](const std::string& ad, const std::string& metin) { return disaKaydet(ad, metin); });
+  w.Bind("vnSurum", [] { return std::string(surumMetni); });
+  return sonNeden;
+}
+
+// The page's own close. Through the queue: the window must not go away inside the
+// page's own call.
+void bagKapat(WebView& w, const std::shared_ptr<KapanisBekcisi>& bekci) {
+  w.Bind("vnKapat", [web = &w, b = std::weak_ptr<KapanisBekcisi>(bekci)] {
+    web->Dispatch([b] {
+      if (auto k = b.lock()) k->kapat();
+    });
+  });
+}
+
+// What only the kiosk does: it recovers by itself and goes full screen after a delay.
+void kioskKur(WebView& w, win::Hwnd hwnd, Gecikme& tamEkran) {
+  // Nobody may be at the kiosk to press "Yeniden dene".
+  w.KendiligindenYenidenDene(kioskYenidenDeneme);
+  tamEkran.baslat(kioskTamEkranGecikmesi, [web = &w, hwnd] {
+    web->Dispatch([hwnd] {
+      if (!tamEkranda) tamEkranDegistir(hwnd);
+    });
+  });
+}
+
 }  // namespace
 
 std::string yerelSayfa(std::string_view anahtar) {
-  std::string sayfa(gomulu(anahtar == "irves" ? "pages/kiosk.html" : "pages/label.html"));
+  std::string sayfa(gomulu(anahtar == kioskAnahtari ? "pages/kiosk.html" : "pages/label.html"));
   const size_t yer = sayfa.find(ortakIsareti);
   if (yer == std::string::npos) return sayfa;
   std::string betik = "<script>";
@@ -112,7 +163,7 @@
 
 void yerelPencere(const Motor& motor, const uygulama& kayit, const std::string& baslik) {
   const std::string sayfa = yerelSayfa(kayit.Anahtar);
-  const bool kiosk = kayit.Anahtar == "irves";
+  const bool kiosk = kayit.Anahtar == kioskAnahtari;
   Gecikme tamEkran;
   std::shared_ptr<KapanisBekcisi> bekci;
 
@@ -120,38 +171,13 @@
           [&sayfa, kiosk, &tamEkran, &bekci](WebView& w, win::Hwnd hwnd) {
             WebView* web = &w;
             bekci = kapanisiBeklet(w, [web] { web->Eval(kapanisBetigi); }, kapanisSiniri);
-            w.Bind("vnVeri", [](const std::string& ad) { return veriOku(ad); });
-            // vnVeriYaz answers true or false as it always has; the reason of the last
-            // failed write is asked for apart (empty after a write that succeeded).
-            auto sonNeden = std::make_shared<std::string>();
-            w.Bind("vnVeriYaz", [sonNeden](const std::string& ad, const std::string& metin) {
-              KosulluYazim r = veriYazNedenli(ad, metin);
-              const bool tamam = r.sonuc == YazimSonucu::yazildi;
-              *sonNeden = tamam ? std::string() : r.neden.empty() ? std::string("dosya yazılamadı") : r.neden;
-              return tamam;
-            });
-            w.Bind("vnDisaKaydet",
-                   [](const std::string& ad, const std::string& metin) { return disaKaydet(ad, metin); });
-            w.Bind("vnSurum", [] { return std::string(surumMetni); });
-            // Through the queue: the window must not go away inside the page's own call.
-            w.Bind("vnKapat", [web, b = std::weak_ptr<KapanisBekcisi>(bekci)] {
-              web->Dispatch([b] {
-                if (auto k = b.lock()) k->kapat();
-              });
-            });
+            auto sonNeden = bagBelgeler(w);
+            bagKapat(w, bekci);
             if (!kiosk) yazdirmaBagla(w);
             bagOrtakListe(w);
             w.Bind("vnYazimHatasi", [sonNeden] { return *sonNeden; });
             w.SetHtml(sayfa);
-            if (kiosk) {
-              // Nobody may be at the kiosk to press "Yeniden dene".
-              w.KendiligindenYenidenDene(kioskYenidenDeneme);
-              tamEkran.baslat(kioskTamEkranGecikmesi, [web, hwnd] {
-                web->Dispatch([hwnd] {
-                  if (!tamEkranda) tamEkranDegistir(hwnd);
-                });
-              });
-            }
+            if (kiosk) kioskKur(w, hwnd, tamEkran);
           });
   tamEkran.durdur();
   if (bekci) bekci->birak();
